The dump tests for a size beyond four gibibytes and for an item that cannot be examined compare just the end of the output. A missing, repeated or wrongly sized line among the items that come first goes unnoticed there, and the large-size test ignores standard error.

Please have both check the complete listing, and have the large-size test expect an empty standard error. Listing a saved snapshot twice in a row should also be covered, with the same output both times. The expected lines for a snapshot's own items should be spelled out in one place for the dump tests.

Two dump tests compare the tail of the output with an expected text and no other part of it. The large-size test builds `last`, asserts that the output is at least that long, and compares the final characters. The test with the bad item does the same with `tail`, and then checks that "after" does not occur. Both let the first part of the listing say anything at all, except that the second allows no "after" in it. The large-size test also checks `r` without looking at `io.err`.

A concrete case shows the gap. Suppose `dump` left out the origin line but still ended with "big (5368709121 bytes)\n". The present comparison takes the last 23 characters, finds them equal and passes. With the complete listing as the expectation, the text must begin with the timestamp, version and origin lines, so the same output fails. Likewise, in the test with the bad item, a version line printed twice before "first (1 bytes)\n" passes today, because only the last 16 characters are compared.

The complete text is already known for this situation. The test with the item "gone" adds an item to a context that was never saved, and it expects the three text items at 0 bytes, then the eight tables at whatever `item_size` reports, then the added item. The other two tests also add items to a context that was never saved, so the same opening applies to them. I therefore expect nothing new of the program, only what one test already demands of it.

Writing that opening out in two more tests would give four copies of the table loop, and the order is easy to get wrong, since `nhash_nrecno` comes before `nrecno_name` here while `info` prints them the other way round. I put the opening in a fixture method, `snapshot_items`, next to `item_size`, which it needs. It takes the sizes of the three text items as arguments, because those differ between a saved snapshot (11, 2 and 7 in the existing test) and an unsaved one (0, 0 and 0). The table sizes still come from the files, since they depend on the database library. The remark about the order moves along with the list.

An alternative is to cut the known lines off the front of the output and compare the rest, but that brings back length checks and `substr`. Plain equality needs neither, and on a failure it shows both texts in full. It also covers the search for "after": a listing that equals the opening plus "first (1 bytes)\n" has no room for a line about "after" or about the bad item. So dropping the tail comparison and that search loses no strictness. The checks on the result and on the stat message stay as they are.

The saved-snapshot test lists the package once, at a time when the added item has not been unpacked yet. A second listing takes a different path, because by then the items are already known. `package_foreach` promises the known items first and then each further one as it is unpacked, and `dump` probably walks the package through it, so the order should not change. I run `dump` again in the same test and compare with the same `want`. I reset `r` to -1 first, so that a result left over from the first call cannot satisfy the check.

The order of the calls needs some care. `snapshot_items` reads the table sizes after `dump` has run, as the loops in the existing tests do, and nothing writes to the tables in between. In the test with the bad item the method runs after `dump` has failed, which should be harmless because it only looks up the items by name and examines their files. The 5368709121-byte item is still written as a literal in its expected line, so a size cut to 32 bits is caught as before.

What the tests should pin down afterwards is the whole text in each of the four dump cases, an empty standard error when `dump` succeeds, and an identical second listing. None of this asks for a change in the program. If one of the stricter comparisons ever fails, the fault is in the opening lines that two of these tests have ignored so far.

@@ -79,6 +79,23 @@
         struct stat st;
         return fn && stat(fn, &st) == 0 ? st.st_size : -1;
     }
+    // The lines dump prints for the eleven items of a snapshot itself, given the sizes of its
+    // three text items. The sizes of the tables are taken from their files.
+    std::string snapshot_items(off_t timestamp, off_t version, off_t origin) {
+        std::string lines;
+        auto add = [&](const char *name, off_t size) {
+            lines += std::string(name) + " (" + std::to_string(size) + " bytes)\n";
+        };
+        add("timestamp", timestamp);
+        add("version", version);
+        add("origin", origin);
+        // Package order, in which nhash_nrecno comes before nrecno_name; info prints these two
+        // the other way round.
+        for (const char *t : {"id_meta", "md_nrecno", "nrecno_md", "nrecno_lastmd",
+                              "md_lastnrecno", "version_timestamp", "nhash_nrecno", "nrecno_name"})
+            add(t, item_size(t));
+        return lines;
+    }
 };
 
 }  // namespace
@@ -220,13 +237,13 @@
     EXPECT_EQ(io.err, "");
     // Each text item is one byte longer than its visible text: ten digits give 11, "1" gives 2 and
     // "host-x" gives 7.
-    std::string want = "timestamp (11 bytes)\nversion (2 bytes)\norigin (7 bytes)\n";
-    // Package order, in which nhash_nrecno comes before nrecno_name; info prints these two the
-    // other way round.
-    for (const char *t : {"id_meta", "md_nrecno", "nrecno_md", "nrecno_lastmd", "md_lastnrecno",
-                          "version_timestamp", "nhash_nrecno", "nrecno_name"})
-        want += std::string(t) + " (" + std::to_string(item_size(t)) + " bytes)\n";
-    want += "00112233445566778899aabbccddeeff (12 bytes)\n";
+    std::string want = snapshot_items(11, 2, 7) + "00112233445566778899aabbccddeeff (12 bytes)\n";
+    EXPECT_EQ(io.out, want);
+    // By now the added item is unpacked too; a second listing must not differ from the first.
+    r = -1;
+    io = capture([&] { r = dump(c); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(io.err, "");
     EXPECT_EQ(io.out, want);
 }
 
@@ -239,12 +256,7 @@
     auto io = capture([&] { r = dump(c); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(io.err, "");
-    std::string want = "timestamp (0 bytes)\nversion (0 bytes)\norigin (0 bytes)\n";
-    for (const char *t : {"id_meta", "md_nrecno", "nrecno_md", "nrecno_lastmd", "md_lastnrecno",
-                          "version_timestamp", "nhash_nrecno", "nrecno_name"})
-        want += std::string(t) + " (" + std::to_string(item_size(t)) + " bytes)\n";
-    want += "gone (0 bytes)\n";
-    EXPECT_EQ(io.out, want);
+    EXPECT_EQ(io.out, snapshot_items(0, 0, 0) + "gone (0 bytes)\n");
 }
 
 // The size is 5 * 2^30 + 1. Cut to 32 bits it would print as 1073741825, so the test catches a
@@ -259,11 +271,8 @@
     int r = -1;
     auto io = capture([&] { r = dump(c); });
     EXPECT_EQ(r, 0);
-    std::string last = "big (5368709121 bytes)\n";
-    // Without this check a shorter output would make the unsigned subtraction below wrap, and
-    // substr would throw.
-    ASSERT_GE(io.out.size(), last.size());
-    EXPECT_EQ(io.out.substr(io.out.size() - last.size()), last);
+    EXPECT_EQ(io.err, "");
+    EXPECT_EQ(io.out, snapshot_items(0, 0, 0) + "big (5368709121 bytes)\n");
 }
 
 TEST_F(InspectTest, DumpStopsAtAnItemThatCannotBeExamined) {
@@ -278,8 +287,6 @@
     auto io = capture([&] { r = dump(c); });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(io.err, "stat(" + bad + ") failed: Not a directory\n");
-    std::string tail = "first (1 bytes)\n";
-    ASSERT_GE(io.out.size(), tail.size());
-    EXPECT_EQ(io.out.substr(io.out.size() - tail.size()), tail);
-    EXPECT_EQ(io.out.find("after"), std::string::npos);
-}
+    // The listing ends before the bad item: neither that item nor "after" gets a line.
+    EXPECT_EQ(io.out, snapshot_items(0, 0, 0) + "first (1 bytes)\n");
+}
